The web and mail links in the About box work only with the mouse. They cannot be reached with Tab or opened from the keyboard, and the address cannot be copied, which matters to anyone without a mouse or a configured mail program. Any mouse button also opens a link, so a right click launches the browser.

Let the links take keyboard focus visibly and open with Return, Enter or Space, once per press even when the key is held. The standard copy shortcut and a context menu should copy the address shown, and the menu should also open it. Among mouse buttons, only the left should open a link directly.

Both links are plain `QLabel` objects, and everything they do goes through `FrmAbout::eventFilter`. That filter recognises two event types on them. `QEvent::MouseMove` calls the matching `MouseMove` handler, and `QEvent::MouseButtonPress` calls the matching `MouseDown` handler and returns true. Every other event falls through to `QDialog::eventFilter`, so a key press on a link does nothing of its own.

In practice a key press does not even arrive there. `StyleLink` gives the label a pointing-hand cursor, mouse tracking and the event filter, but no focus policy, and a `QLabel` with plain text takes no focus by default. Tab therefore has nowhere to go among the links. Keyboard access needs three things together: a way to receive focus, a way to see it, and keys that act on it.

The mouse branch has a weakness too. It checks the event type but never looks at the button. A press with `Qt::RightButton` on `lblWWW_` calls `lblWWW_MouseDown()` exactly as `Qt::LeftButton` does. That is surprising in itself, and it also rules out a context menu, because the press that asks for the menu would already have opened the address. The button check therefore belongs to this work.

For opening, I keep the existing handlers as the single route. A small lambda `open` in the filter picks `lblWWW_MouseDown()` or `lblEmail_MouseDown()` from `web`, and the left button, the keys and the menu entry all use it. The name `MouseDown` fits a key press loosely, but both are public members, and a parallel pair of functions would only create a second place where the address could differ.

One alternative is to turn the labels into rich text with an anchor and let Qt handle the link. Qt can then open it directly, but that bypasses `UserDialogs`, through which the dialog opens addresses and which lets widget tests answer without a human. Routing the link signal back would keep that, but the label would then have its own idea of hover, focus and context menu beside the filter's. Staying with plain text and extending the filter is the smaller step.

Showing the focus needs care. The obvious idea is to reuse the tint that hovering gives, but the timer clears that tint once the pointer is outside the label. A tint set for focus would vanish within about 250 ms whenever the mouse is elsewhere, which is the normal case for a keyboard user. Teaching the timer about focus would blur what the tint means. I prefer a separate sign: the style's own focus rectangle, drawn over the label's text.

That drawing cannot sensibly be done from the filter, because a filter runs before the label paints and the label would then paint over it. So a small `LinkLabel` class derives from `QLabel`, calls the base `paintEvent` and then draws `PE_FrameFocusRect` if `hasFocus()` is true. It adds no signals or slots, so it needs no `Q_OBJECT`. `NewLabel` becomes a template with `QLabel` as its default, which leaves the calls for the other labels as they are, and still returns a `QLabel*`, so the members keep their type and the object names stay `lblWWW` and `lblEmail`.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click opens the address at once, and moving the focus there as well would only leave a rectangle behind. I also set `Qt::NoTextInteraction`, so that a focused label does not react to text keys such as select all by itself. The order matters: `setTextInteractionFlags` resets the focus policy, so the policy has to be set after it.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Holding a key sends repeated `KeyPress` events, and without a check each of them would open another browser window. The filter therefore consumes a repeat but calls `open` only when `isAutoRepeat()` is false. For example, Return held on `lblWWW_` for one press and twenty repeats opens the address once; under the present code the same events open nothing.

Copying uses `label.text()`, so the clipboard receives exactly the address on screen. That is what a user wants to paste into a web mail page or a message. `SetClipboard` from `view/user_dialogs.h` already takes texts by MIME type, so one `text/plain` form is enough. I test the shortcut with `QKeyEvent::matches(QKeySequence::Copy)` instead of spelling out Ctrl+C, because the platform decides which keys mean copy.

The context menu offers Open and Copy address. I show it with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` frees it when it closes. It is a child of the link, so it also goes away if the dialog is destroyed first. Handling `QEvent::ContextMenu`, not the right button itself, means that the keyboard's menu key works on a focused link as well.

The same right press now gives a different result. At present it opens the address; afterwards the filter consumes it and does nothing, and the separate context menu event brings up the menu. A middle press also opens nothing any more. A left press still calls the same handler and is still consumed, and mouse moves still tint and pass on. Keys that the filter does not handle, such as Tab and Escape, continue to the label and from there to the dialog, so Escape should still close the box.

One consequence deserves attention. When the box becomes active, Qt probably gives the focus to the first widget that accepts Tab, which is the web link because it is created before the mail link. Return pressed right after opening the box would then open the web address. That is usual for a window whose only controls are links, and the auto-repeat check keeps a Return still held from the menu that opened the box from triggering it. Some styles probably draw the focus rectangle only after the user has navigated with the keyboard.

Tests should pin down the results for each link separately. Return, keypad Enter and Space each give one `OpenUrl` call with the same address as a left press, and an auto-repeated key event gives none. A right or middle press opens nothing. The copy shortcut leaves the label's text on the clipboard, and so does the menu's copy entry, while its open entry makes one `OpenUrl` call. A further case can check that both labels accept `Qt::TabFocus`, which protects the order of the two calls in `StyleLink`.

@@ -1,23 +1,34 @@
 /*
  * Builds and runs the About dialog. The constructor creates labels inside a sunken frame and lays
  * them out, and frmAbout_Load fills them and fixes the size. The two link labels are driven by an
- * event filter and a 250 ms timer: moving over a link tints its background, and pressing it opens
- * the web or mail address through UserDialogs. The timer clears the tint once the pointer is
- * outside the label.
+ * event filter and a 250 ms timer: moving over a link tints its background, and a left click, or
+ * Return, Enter or Space while it has the focus, opens the web or mail address through
+ * UserDialogs. The copy shortcut and a context menu put the address on the clipboard. The timer
+ * clears the tint once the pointer is outside the label.
  */
 #include "view/frm_about.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "view/dialog_layout.h"
 #include "view/user_dialogs.h"
@@ -35,9 +46,49 @@
     "Quillet is free of charge. You may use it as often as you like and pass it on unchanged. "
     "It comes as it is, without any warranty: you use it at your own risk.";
 
+// A label that shows the keyboard focus with the style's focus rectangle. The tint is left to the
+// pointer: the timer would take it from a focused link.
+class LinkLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The keys that open a focused link; Key_Enter is the keypad's.
+bool OpensLink(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it.
+void CopyAddress(const QLabel& label) {
+  SetClipboard({{"text/plain", label.text().toUtf8()}});
+}
+
+// Shows the context menu of a link at a screen position; `open` does what a left click does. The
+// menu frees itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& position, const std::function<void()>& open) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Open"), &QAction::triggered, label, open);
+  QObject::connect(menu->addAction("Copy address"), &QAction::triggered, label,
+                   [label] { CopyAddress(*label); });
+  menu->popup(position);
+}
+
 // The label is a child of `parent`, so Qt deletes it with that parent.
+template <typename Label = QLabel>
 QLabel* NewLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   return label;
 }
@@ -75,8 +126,9 @@
   imgLogo_ = NewLabel("imgLogo", fr2_);
   lblCopyright_ = NewLabel("lblCopyright", fr2_);
   lblShareware_ = NewLabel("lblShareware", fr2_);
-  lblWWW_ = NewLabel("lblWWW", fr2_);
-  lblEmail_ = NewLabel("lblEmail", fr2_);
+  // Tab visits the links in the order they are made here.
+  lblWWW_ = NewLabel<LinkLabel>("lblWWW", fr2_);
+  lblEmail_ = NewLabel<LinkLabel>("lblEmail", fr2_);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
@@ -141,6 +193,10 @@
   label->setAutoFillBackground(true);
   label->setFixedSize(label->sizeHint());
   label->setCursor(Qt::PointingHandCursor);
+  // The label handles no text keys itself. Setting these flags resets the focus policy, so the
+  // policy comes after them; Tab reaches a link, and a click leaves the focus where it is.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  label->setFocusPolicy(Qt::TabFocus);
   // Mouse tracking delivers MouseMove with no button held, so hovering alone highlights a link.
   label->setMouseTracking(true);
   label->installEventFilter(this);
@@ -161,12 +217,35 @@
   // Only the two link labels are handled; any other object and any other event go on to QDialog.
   const bool web = watched == lblWWW_, mail = watched == lblEmail_;
   if (web || mail) {
-    if (event->type() == QEvent::MouseMove) {
-      web ? lblWWW_MouseMove() : lblEmail_MouseMove();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      web ? lblWWW_MouseDown() : lblEmail_MouseDown();
-      // A press is consumed so the label does not also handle it; moves are passed on.
-      return true;
+    QLabel* label = web ? lblWWW_ : lblEmail_;
+    // The mouse, the keys and the menu all open a link the same way.
+    const auto open = [this, web] { web ? lblWWW_MouseDown() : lblEmail_MouseDown(); };
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        web ? lblWWW_MouseMove() : lblEmail_MouseMove();
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+        // A press is consumed so the label does not also handle it; moves are passed on.
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+          CopyAddress(*label);
+          return true;
+        }
+        if (OpensLink(key)) {
+          // A key held down repeats; only its first press opens the address.
+          if (!key.isAutoRepeat()) open();
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
